The Quadro 6 demo test takes longer than its checks need. The two PDF tools only start once the CLI has finished every other run, although the PDF is complete after the first one. The comparison with Quadro 1 walks all of that table's rows again for each figure of table A, and the retention amount is formatted twice and searched for twice in the PDF text. Please cut this waiting and repeated work so that the test holds up the suite less. Every check must stay as strict as it is now, with the same expected values.

The test makes the PDF in its first CLI call, `quadro("6", 4, pdf)`. It then calls `quadro("1", 4)` and later `quadro("6", 1)`, and neither of these is given a PDF path. Only after them does it run `/usr/bin/pdfinfo` and then `/usr/bin/pdftotext`, each through `teste::executar`, which returns when the program has ended. The PDF has been ready since the first call, so both tools could have been working all that time.

Process time is probably the larger part of what can be saved here, because the other work happens in memory. Each `executar` call has to start a program, let it load the PDF and wait for its end. Today those two durations are added to the CLI runs and to each other. Neither tool needs anything from the later quadros, so this order comes only from how the test is written.

The test helpers already offer what is needed. `teste::Processo` starts a program in the background, sends its output to files and hands the result over in `esperar()` as the same `Saida` that `executar` returns. I therefore start both tools directly after the call that writes the PDF, and call `esperar()` where the output is first used. The argument lists stay the same, so `info` and `texto` receive the same content as before.

I also consider running the CLI calls side by side, since they are probably slower than the PDF tools. I decide against it. All of them would open the same demo database file through the embedded engine, and whether several processes may do that at once depends on the engine's configuration. A test that sometimes fails on a locked file would be worse than a slow one. The two PDF tools only read a finished file and never touch the database, so they carry no such risk.

Leaving the test early needs some thought, because a background process could outlive it. `ASSERT_NE(paginas, std::string::npos)` returns before the output of `pdftotext` is collected, and a JSON parse error would leave by exception. The destructor of `Processo` kills and reaps a child that is still running, so both exits are clean. Neither process has an open standard input either, because I leave `entradaAberta` at its default of false.

The second cost is in `somaQ1`. It walks every row of `cdsQ1`, looks up `SEQ` in each one and adds a single field. The loop over table A calls it twice for each of the four `seqs` entries, once for `PREV_ATUAL` and once for `ACUMULADO`, so the whole table is read eight times. The rows are `ordered_json` objects, where a key is found by comparing names one after the other, so every repeated `l["SEQ"]` costs string comparisons.

One pass is enough, because the four `SEQ` values are known before the loop begins. `totaisQ1` takes them as a `std::array` and returns one `TotalQ1` per entry, in the same order, so the index `i` of the test's loop addresses both the row of table A and its totals. A `std::map` keyed by `SEQ` would also work, but it would need the value converted to `int`, and that conversion throws on a null. Comparing the JSON value with an `int`, as `somaQ1` does, keeps the matching rule exactly as it is.

Take three Quadro 1 rows: `SEQ` 2 with `PREV_ATUAL` 100.00 and `ACUMULADO` 40.00, `SEQ` 2 with 50.50 and null, and `SEQ` 7 with any amounts. Today the eight calls visit 24 rows in total, and for `SEQ` 2 they give 150.50 and 40.00, which `centavos` turns into 15050 and 4000. The single pass visits 3 rows, skips the null in the same way, ignores `SEQ` 7 and gives the same 15050 and 4000. The other three entries are zero in both versions.

The amounts are doubles, so the order of addition could matter in the last bits. Within one `SEQ` and one field, the new pass adds the same values in the same row order, starting from zero, so each sum is identical and not merely close. Stopping at the first matching entry is safe because 2, 31, 40 and 61 are distinct. In the same loop I read `VALOR1` and `VALOR2` once per row into locals. `prev` and `arrec` still take only the first three rows.

The third repetition is in the PDF text. The retention amount is formatted once to check that it is printed and again to check that it is not printed with a minus sign, and each check searches `texto` separately. `ocorrencias` returns every position of a phrase from one search. The list must not be empty, and no position may have `-` directly before it. A signed amount is the unsigned amount with that character in front of it, so the two conditions reject the same texts as the two searches do.

With a retention of -1234.5, the format `#,0.00;#,0.00` gives `1.234,50`. If the PDF prints it plainly, today's first search finds it and the search for `-1.234,50` finds nothing. The new lines find one position whose preceding character is not a minus, so both versions pass. If the PDF prints `-1.234,50`, today's second check fails, and the new check fails on the character before the match. A match at position 0 has nothing before it, so that case is tested before `texto[p - 1]` is read.

The counts of "Subtotal" and of the FUNDEB phrase already use hand-written loops of the same shape, one pass each. I move them onto `ocorrencias` so that the file does not end up with a third copy of that loop, and this part brings no speed gain by itself. The helper continues at `p + 1`, as those loops do, so the counts cannot change. Both are still compared with `1u`.

No new test is needed, because this is the test, and what has to be pinned down is that its own checks keep their strength. The page count, the list of expected phrases, the comparison in centavos for all four rows, the quarter of the revenues and the two counts all keep their expected values. What remains to be checked on a real run is how much time the overlap saves, since that depends on how long the CLI takes beside the two PDF tools.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +41,35 @@
     return std::lround(v * 100);
 }
 
-// Sum of a Quadro 1 field over the rows of a SEQ.
-double somaQ1(const nlohmann::ordered_json& q1, int seq, const char* campo) {
-    double s = 0;
-    for (const auto& l : q1["tabelas"]["cdsQ1"])
-        if (l["SEQ"] == seq && !l[campo].is_null()) s += l[campo].get<double>();
-    return s;
+// Sums of the Quadro 1 fields PREV_ATUAL and ACUMULADO over the rows of a SEQ.
+struct TotalQ1 {
+    double prevAtual = 0;
+    double acumulado = 0;
+};
+
+// The sums of each SEQ of `seqs` (all different), in that order, in one pass over the rows.
+std::array<TotalQ1, 4> totaisQ1(const nlohmann::ordered_json& q1, const std::array<int, 4>& seqs) {
+    std::array<TotalQ1, 4> totais{};
+    for (const auto& l : q1["tabelas"]["cdsQ1"]) {
+        const auto& seq = l["SEQ"];
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            if (!(seq == seqs[i])) continue;
+            const auto& prevAtual = l["PREV_ATUAL"];
+            const auto& acumulado = l["ACUMULADO"];
+            if (!prevAtual.is_null()) totais[i].prevAtual += prevAtual.get<double>();
+            if (!acumulado.is_null()) totais[i].acumulado += acumulado.get<double>();
+            break;
+        }
+    }
+    return totais;
+}
+
+// Every position of `trecho` in `texto`, from one search through it.
+std::vector<std::size_t> ocorrencias(const std::string& texto, const std::string& trecho) {
+    std::vector<std::size_t> posicoes;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
+        posicoes.push_back(p);
+    return posicoes;
 }
 
 // The net committed amount of table C and table B's collected minimum.
@@ -58,6 +83,9 @@
 TEST_F(Quadro6Demo, PdfAndJsonOfTheLastTrimesterAndTheMinimumOfTheFirst) {
     const std::string pdf = (*pasta / "quadro6.pdf").string();
     const auto j = quadro("6", 4, pdf);
+    // The PDF is complete here: its two readers work while the CLI makes the other quadros.
+    teste::Processo leitorInfo({"/usr/bin/pdfinfo", pdf});
+    teste::Processo leitorTexto({"/usr/bin/pdftotext", "-layout", pdf, "-"});
     const auto q1 = quadro("1", 4);
 
     EXPECT_EQ(j["quadro"], "6");
@@ -74,14 +102,17 @@
     EXPECT_EQ(ordens, (std::vector<int>{2, 1, 3, 20, 10, 25, 31, 30, 32}));
 
     // Table A is Quadro 1 of the same period; table B a quarter of its three revenue rows.
-    const int seqs[] = {2, 31, 40, 61};
+    const std::array<int, 4> seqs = {2, 31, 40, 61};
+    const auto totais = totaisQ1(q1, seqs);
     double prev = 0, arrec = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(centavos(a[i]["VALOR1"]), centavos(somaQ1(q1, seqs[i], "PREV_ATUAL"))) << i;
-        EXPECT_EQ(centavos(a[i]["VALOR2"]), centavos(somaQ1(q1, seqs[i], "ACUMULADO"))) << i;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const double valor1 = a[i]["VALOR1"].get<double>();
+        const double valor2 = a[i]["VALOR2"].get<double>();
+        EXPECT_EQ(centavos(valor1), centavos(totais[i].prevAtual)) << i;
+        EXPECT_EQ(centavos(valor2), centavos(totais[i].acumulado)) << i;
         if (i < 3) {
-            prev += a[i]["VALOR1"].get<double>();
-            arrec += a[i]["VALOR2"].get<double>();
+            prev += valor1;
+            arrec += valor2;
         }
     }
     EXPECT_LT(a[3]["VALOR2"].get<double>(), 0.0);
@@ -101,34 +132,29 @@
     const auto [aplicado1, minimo1] = aplicadoEMinimo(quadro("6", 1));
     EXPECT_LT(aplicado1, minimo1);
 
-    const std::string info = teste::executar({"/usr/bin/pdfinfo", pdf}).out;
+    const std::string info = leitorInfo.esperar().out;
     const auto paginas = info.find("Pages:");
     ASSERT_NE(paginas, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(paginas + 6)), 1) << info;
-    const std::string texto = teste::executar({"/usr/bin/pdftotext", "-layout", pdf, "-"}).out;
+    const std::string texto = leitorTexto.esperar().out;
     for (const char* t :
          {"Anexo VI", "Aplicação dos Recursos Próprios em Ensino", "RECEITAS DE IMPOSTOS",
           "APLICAÇÃO MÍNIMA CONSTITUCIONAL", "TOTAL (25%)", "Subtotal", "Receitas Líquidas",
           "DESPESAS PRÓPRIAS EM EDUCAÇÃO", "DESPESAS TOTAIS", "DEDUÇÕES", "DESPESAS LÍQUIDAS",
           "(Layout de acordo com Quadro 6 - AUDESP)"})
         EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
-    const auto formatar = [](const nlohmann::ordered_json& v) {
-        return report::formatarNumero(v.get<double>(), "#,0.00;#,0.00");
-    };
-    EXPECT_NE(texto.find(formatar(a[3]["VALOR2"])), std::string::npos);
-    EXPECT_EQ(texto.find("-" + formatar(a[3]["VALOR2"])), std::string::npos);
+    // The retention is printed, and nowhere with its sign.
+    const std::string retencao =
+        report::formatarNumero(a[3]["VALOR2"].get<double>(), "#,0.00;#,0.00");
+    const auto retencoes = ocorrencias(texto, retencao);
+    EXPECT_FALSE(retencoes.empty()) << retencao;
+    for (const std::size_t p : retencoes)
+        EXPECT_TRUE(p == 0 || texto[p - 1] != '-') << retencao;
     EXPECT_NE(texto.find(report::formatarNumero(b[0]["VALOR2"].get<double>(), "#,0.00")),
               std::string::npos);
     // One "Subtotal" (the revenues, not the retention); the FUNDEB row once, as its sub-group.
-    std::size_t subtotais = 0, fundeb = 0;
-    for (auto p = texto.find("Subtotal"); p != std::string::npos; p = texto.find("Subtotal", p + 1))
-        ++subtotais;
-    const std::string naoAplicado = "FUNDEB RETIDO E NÃO APLICADO NO RETORNO";
-    for (auto p = texto.find(naoAplicado); p != std::string::npos;
-         p = texto.find(naoAplicado, p + 1))
-        ++fundeb;
-    EXPECT_EQ(subtotais, 1u);
-    EXPECT_EQ(fundeb, 1u);
+    EXPECT_EQ(ocorrencias(texto, "Subtotal").size(), 1u);
+    EXPECT_EQ(ocorrencias(texto, "FUNDEB RETIDO E NÃO APLICADO NO RETORNO").size(), 1u);
 }
 
 }  // namespace
